Creating a mesh interface and starting wpa_supplicant are each written out twice in the radio bring-up code, once for the radio and once for its virtual interfaces. supplicant_argv also decides on -b in three separate assignments, although their mode lists largely overlap. A change to the debug levels, the common options or the mesh creation rule therefore has to be made in two places, and the copies can drift apart. Please keep each of these rules in one place. The commands that run, including argument order and the logging of supplicant starts, must stay exactly as they are.

Bring-up treats the radio R and each entry of its vifs list as separate cases, and in two respects it repeats itself for them. Stage A creates a mesh interface with the same pair of iw calls for R and for vif. Stage B assembles a wpa_supplicant command line for a mesh vif by hand, while supplicant_argv assembles nearly the same one for the radio. Nothing is broken today, but each rule has two copies that have to agree.

The mesh creation rule is small but easy to get wrong. If psk_mesh is false, the interface is created with mesh_id and the stored ssid; if it is true, the interface is created without them. The comment that explains this stands only at the radio's copy, so someone reading the vif branch sees the same condition with no reason given. One function that takes the phy and the interface name can hold both the condition and its explanation.

The supplicant command line is the larger overlap. Both builders map wpa_debug to -Bds, -Bdds, -Bddds or -B with the same chain of conditionals. Both then add -Dnl80211, -i with the interface name, and -c with the file under /tmp that ends in _wpa_supplicant.conf. Both place -b and the result of port_bridge before the debug flag. If a new debug level were added to one chain only, a mesh vif and its radio would read the same setting differently.

There are also two real differences, and I want to keep them. The radio's command line starts with -P and a pid file, and the vif's does not. The radio may also get -H with a hostapd control socket, and the vif never does. Adding -P for the vif would look tidier, but it would create a new file under /var/run and change the command that runs, so that does not belong in a refactor.

That rules out the most obvious shortcut, which is to call supplicant_argv for the vif with mode "mesh" and ctrl 0. The bridge decision would come out right, but the pid file option would come along with it. A parameter to suppress it would change a function that is declared in wifi.h and called from the unit tests. A helper in the anonymous namespace that appends only the shared options avoids both problems.

The file already has a pattern for this in freq_tail, which appends the shared end of an iw command to a vector that the caller has begun. I follow it with supplicant_tail, which takes the vector, the interface name, whether to pass the bridge, and the socket. Each caller writes its own beginning and the helper completes it. An empty socket means no -H, which is the convention supplicant_argv already uses for its local variable.

The logged start is repeated as well: a run_opts with log set to true, then _evalpid. shutils.h declares _log_evalpid, which probably does the same, but its body would have to be checked before I relied on that. Keeping the existing three statements in a small run_supplicant function gives the same options without that question. Both callers ignore the exit status today, so the function returns nothing.

While supplicant_argv is being touched, its bridge decision deserves simplifying too. It assigns with_bridge in three branches. With ctrl above 0, mesh and infra follow bridged directly, and the other modes need to be wdssta, wdssta_mtik or wet. With ctrl at 0 or below, the list is wdssta, mesh, wdssta_mtik and wet. Compared side by side, wdssta, wdssta_mtik, wet and mesh get -b in both cases when bridged is 1, and infra is the only mode whose answer depends on ctrl.

So the decision becomes one expression: bridged is 1, and the mode is either one of those four or is infra with ctrl above 0. The modes sta and tdma appear in neither part and so never get -b, as now. The socket gets its own condition, ctrl above 0 and a mode other than mesh or infra. The early return for tdma moves to the top and keeps the same test, since the present else branch covers every ctrl that is not above 0.

Take supplicant_argv for wlan0 in infra mode with bridged unset, so that the default of 1 applies. With ctrl 1, the present code enters the mesh and infra branch, sets with_bridge to true and leaves the socket empty. With ctrl 0, infra is not in the list, so there is no -b. The new expression gives true for ctrl 1 through its second part and false for ctrl 0, and the socket stays empty both times. The resulting vectors are identical.

Now take a mesh vif wlan0.1 with bridged 1 and wpa_debug 2. The present block yields wpa_supplicant, -b, the bridge from port_bridge, -Bdds, -Dnl80211, -iwlan0.1, -c and /tmp/wlan0.1_wpa_supplicant.conf. With the helper, the vector starts as wpa_supplicant alone and gets the same words in the same order, because -b is still appended before the debug flag and the empty socket adds nothing. With bridged 0, the two words for the bridge are missing in both versions.

For mesh creation, an open mesh on wlan0 with ssid "field" produces iw, the phy, interface, add, wlan0, type, mp, mesh_id and field, both before and after. With a psk type, the list stops after mp. I build it as a vector and append the last two words conditionally, so the common part is written once. An ssid that contains blanks remains a single argument, because _evalpid takes a vector and runs no shell. The nvram_default_get call that stores "disabled" for akm stays in the radio's branch, since the vif branch has no such call and should not begin to write settings.

Some comments have to move with the code. The explanation of the missing mesh_id belongs on the creation helper, and the reason for passing -b belongs on supplicant_tail. The remark that wl_bridge_port joins the vif to the bridge only after the supplicant has started is about ordering in stage B, so it stays beside the vif's start. The notes about tdma and about modes without a control socket stay in supplicant_argv, next to the conditions they describe.

The unit tests already call supplicant_argv for wet with 2, for sta with 0 and for tdma with 0, and those calls need no change. The cases most worth pinning down are infra with ctrl 0 and with ctrl 1, because that is the one mode where ctrl alters the bridge decision, and mesh with ctrl 1, which must have -b but no -H. A full comparison of the vector is better than a search for single words, since the order of the options is part of what has to stay the same.

@@ -89,6 +89,37 @@
 }
 
 bool psk_mesh(std::string_view I) { return has_any(key_of(I, "akm"), {"psk", "psk2", "psk3"}); }
+
+// An open mesh gets its mesh_id at creation. With a psk type the interface is created without one,
+// and joining is left to wpa_supplicant.
+void add_mesh_interface(const std::string& phy, std::string_view I) {
+  std::vector<std::string> argv = {"iw", phy, "interface", "add", std::string(I), "type", "mp"};
+  if (!psk_mesh(I)) argv.push_back("mesh_id"), argv.push_back(nv(I, "ssid"));
+  _evalpid(argv);
+}
+
+// Appends the options that the supplicants of radios and of mesh vifs share. The bridge is passed
+// with -b so that the supplicant also receives frames that arrive through it. An empty socket
+// leaves -H out.
+void supplicant_tail(std::vector<std::string>& argv, std::string_view I, bool with_bridge,
+                     const std::string& socket) {
+  std::string id(I);
+  std::string d = nv(I, "wpa_debug");
+  if (with_bridge) argv.push_back("-b"), argv.push_back(port_bridge(I));
+  argv.push_back(d == "1" ? "-Bds" : d == "2" ? "-Bdds" : d == "3" ? "-Bddds" : "-B");
+  argv.push_back("-Dnl80211");
+  argv.push_back("-i" + id);
+  if (!socket.empty()) argv.push_back("-H"), argv.push_back(socket);
+  argv.push_back("-c");
+  argv.push_back("/tmp/" + id + "_wpa_supplicant.conf");
+}
+
+// Runs a finished supplicant command line and logs the start.
+void run_supplicant(const std::vector<std::string>& argv) {
+  run_opts o;
+  o.log = true;
+  _evalpid(argv, o);
+}
 
 void leds_for(int radio, int sec, int own) {
   // Only radios 0 and 1 have LEDs assigned; for higher numbers this does nothing.
@@ -167,10 +198,7 @@
               mode == "wdssta_mtik" ? "on" : "off");
     } else if (mode == "mesh") {
       nvram_default_get(key_of(R, "akm"), "disabled");
-      // An open mesh gets its mesh_id at creation. With a psk type the interface is created
-      // without one, and joining is left to wpa_supplicant.
-      if (!psk_mesh(R)) eval_va("iw", phy, "interface", "add", R, "type", "mp", "mesh_id", nv(R, "ssid"));
-      else eval_va("iw", phy, "interface", "add", R, "type", "mp");
+      add_mesh_interface(phy, R);
       std::vector<std::string> argv = {"iw", "dev", R, "set", "freq"};
       freq_tail(argv, R, channel);
       _evalpid(argv);
@@ -219,8 +247,7 @@
       if (!vif_name_ok(R, vif)) continue;
       if (nv(vif, "mode") == "disabled") continue;
       if (nv(vif, "mode") == "mesh") {
-        if (!psk_mesh(vif)) eval_va("iw", phy, "interface", "add", vif, "type", "mp", "mesh_id", nv(vif, "ssid"));
-        else eval_va("iw", phy, "interface", "add", vif, "type", "mp");
+        add_mesh_interface(phy, vif);
         setup_supplicant(vif, false);
       } else {
         // hostapd creates its additional interfaces itself but expects its first one to exist.
@@ -255,11 +282,7 @@
       std::vector<std::string> argv = supplicant_argv(R, mode, ctrl);
       // An empty list means that this mode needs no supplicant, which happens for tdma without an
       // enabled vif.
-      if (!argv.empty()) {
-        run_opts o;
-        o.log = true;
-        _evalpid(argv, o);
-      }
+      if (!argv.empty()) run_supplicant(argv);
       std::string own_ap = "/tmp/" + R + "_hostap.conf";
       // In mesh and infra modes the supplicant gets no hostapd socket, and this radio's access
       // points are started here on their own instead of through files.
@@ -288,19 +311,11 @@
       std::string vm = nv(vif, "mode");
       if (vm == "disabled") continue;
       if (vm == "mesh") {
+        // A bridged vif is only named to the supplicant as a port here; wl_bridge_port adds it to
+        // the bridge after the start.
         std::vector<std::string> argv = {"wpa_supplicant"};
-        // The bridge is passed with -b so that the supplicant also receives frames that arrive
-        // through it. wl_bridge_port adds the interface to that bridge after the start.
-        if (nvi(vif, "bridged", 1) == 1) argv.push_back("-b"), argv.push_back(port_bridge(vif));
-        std::string d = nv(vif, "wpa_debug");
-        argv.push_back(d == "1" ? "-Bds" : d == "2" ? "-Bdds" : d == "3" ? "-Bddds" : "-B");
-        argv.push_back("-Dnl80211");
-        argv.push_back("-i" + vif);
-        argv.push_back("-c");
-        argv.push_back("/tmp/" + vif + "_wpa_supplicant.conf");
-        run_opts o;
-        o.log = true;
-        _evalpid(argv, o);
+        supplicant_tail(argv, vif, nvi(vif, "bridged", 1) == 1, "");
+        run_supplicant(argv);
       }
       // Mesh vifs come through here as well, after their supplicant has started; sta vifs are left
       // without address or bridge.
@@ -391,34 +406,19 @@
 // bridged wdssta on wlan0 with ctrl 1 it holds -b with the bridge and -H /var/run/hostapd/wlan0.1;
 // with ctrl 0 the -H pair is missing. A plain sta never gets -b.
 std::vector<std::string> supplicant_argv(std::string_view I, std::string_view mode, int ctrl) {
-  std::string d = nv(I, "wpa_debug");
-  std::string dbg = d == "1" ? "-Bds" : d == "2" ? "-Bdds" : d == "3" ? "-Bddds" : "-B";
+  // Without an access point beside it, tdma has no use for a supplicant.
+  if (ctrl <= 0 && mode == "tdma") return {};
   std::string id(I);
-  bool bridged = nvi(I, "bridged", 1) == 1;
-  bool with_bridge;
+  // infra gets -b only beside an access point; sta and tdma never do.
+  bool with_bridge = nvi(I, "bridged", 1) == 1 &&
+                     (in(mode, {"wdssta", "wdssta_mtik", "wet", "mesh"}) || (ctrl > 0 && mode == "infra"));
+  // mesh and infra run beside hostapd without a control socket; the other modes are tied to it
+  // through -H.
   std::string socket;
-  if (ctrl > 0) {
-    // mesh and infra run beside hostapd without a control socket; the other modes are tied to it
-    // through -H.
-    if (mode == "mesh" || mode == "infra") {
-      with_bridge = bridged;
-    } else {
-      with_bridge = bridged && in(mode, {"wdssta", "wdssta_mtik", "wet"});
-      socket = strfmt("/var/run/hostapd/%s.%d", id.c_str(), ctrl);
-    }
-  } else {
-    // Without an access point beside it, tdma has no use for a supplicant.
-    if (mode == "tdma") return {};
-    with_bridge = bridged && in(mode, {"wdssta", "mesh", "wdssta_mtik", "wet"});
-  }
+  if (ctrl > 0 && !in(mode, {"mesh", "infra"}))
+    socket = strfmt("/var/run/hostapd/%s.%d", id.c_str(), ctrl);
   std::vector<std::string> argv = {"wpa_supplicant", "-P", "/var/run/" + id + "_wpa_supplicant.pid"};
-  if (with_bridge) argv.push_back("-b"), argv.push_back(port_bridge(I));
-  argv.push_back(dbg);
-  argv.push_back("-Dnl80211");
-  argv.push_back("-i" + id);
-  if (!socket.empty()) argv.push_back("-H"), argv.push_back(socket);
-  argv.push_back("-c");
-  argv.push_back("/tmp/" + id + "_wpa_supplicant.conf");
+  supplicant_tail(argv, I, with_bridge, socket);
   return argv;
 }
 
